The chart reader tests check less than the readers return. For the pie chart, the title's size, weight and colour, the text colour and the percent mode are not compared, and neither are the second pie's values. For the line chart, line thickness and the lower end of the scale are missing, and the interval count is only compared with the value a fresh struct already has. A field the reader stops filling could go unnoticed and reports would be drawn wrongly. Please have the tests cover these fields, colour texts, and chart files that are cut off or, for pies, empty or missing.

The chart files have two sides: the report code writes them, and `readLineChart` and `readPieChart` read them back for drawing. The read-back checks compare only some of the fields that the readers return. My aim is to make these checks strong enough that a field the reader forgets to fill turns a test red.

The pie side has the larger gap. The present block at the end of `pieFileWithTwoMonths` checks the background, the first title, one slice name, one value, one colour and the two `showLegend` flags. `PieChartPart` also carries `titleColour`, `titleSize`, `titleBold`, `textColour` and `percentMode`, and none of them appears in that block. The values of the second pie, 30 and 12, are not compared after reading either.

Defaults make this worse, because `chartdata.h` gives most plain fields an initial value. `titleSize` starts at 12, `titleBold` at false, `thickness` at 1, `yMin` at 0 and `intervals` at 5. A reader that skips one of these fields returns a plausible number rather than an obvious error, so a check is only worth something when it expects a value other than the default.

The interval check in `lineChartReadBack` shows this well. It expects `chart->intervals` to be 5, and a fresh `LineChartData` already holds 5. Suppose the reader stops looking at that attribute: the present line compares 5 with 5 and passes. In the new `lineChartAxisReadBack` the chart is configured with `yIntervals` 4, so the same faulty reader returns 5 where 4 is expected, and the test fails.

The pie title is the second example. If the reader lost the size from the title element, `titleSize` would be 12, and no present line would object. The new loop over both pies expects 16, so 12 fails at once. The same loop expects `titleBold` to be true and the title and text colours to be `QColor(0, 0x60, 0xC0)`, none of which an untouched `PieChartPart` holds.

I could raise the interval count in the shared 2016 document instead of building a second one. However, `example2016` also serves the whole-file test, which compares bytes, so the report settings should stay as they are there. A small separate document with a scale from 50 to 250, four intervals and a line thickness of 3 keeps the two concerns apart. I still add a `yMin` check of 0 to `lineChartReadBack`, because it records the real report scale, even though only the 50 proves that the attribute is read.

That small document relies on the writer passing `yMin` and `yIntervals` into the file. `LineChartConfig` declares both next to `yMax`, so this is probably a direct copy into the axis element. If it were not, the new test would fail for a good reason, since the setting would have no effect. The document also gets a title paragraph, so that it resembles an ordinary chart and differs only in what the test is about.

For the pies I move the read-back checks into their own slot, `pieChartReadBack`. `pieFileWithTwoMonths` is then about the bytes and the place of the file, and a failure in one no longer hides the other, because QtTest leaves a slot at the first failed comparison. Both slots need the same input, so the call to `yearIncomePieData` moves into a helper, `yearIncome2016`, with the same year, months, incomes and counts.

None of the present pie checks is lost in the move. The background, the number of pies, the first title, the value 560.0 and the two legend flags are compared as before. The slice count, the name of the second slice and the colour of the first slice move into the loop, so they now hold for both pies. The loop also compares the second colour, `QColor(0x0E, 0xED, 0x0C)`, which catches a reader that gives every slice the first colour.

I compare `percentMode` with "num" only on the second pie. That mode is certain for the last pie, because the byte test fixes the end of the file. I leave the first pie's mode out rather than assume that both are equal.

Unreadable files need attention as well. The header promises `nullopt` for a missing, empty or malformed file, and the line chart test already tries a missing one. The new `cutOffAndMissingFilesDrawNothing` cuts the line chart before its periods and the pie file before its second pie. The text up to the cut is sound in both cases, so a reader that ignores the parser's error at the end would return half a chart. For pies it also tries an emptied file and a missing one.

A test that expects failure can pass for the wrong reason, for instance when the helper writes to the wrong path. For that reason the test first writes the whole bytes to the same path and requires a successful read, for each of the two formats. Only after that does it write the cut version. The small `putBytes` helper opens the file with `QIODevice::WriteOnly`, which truncates it, so no tail of the longer file survives to confuse the reader.

Colours deserve a direct check because every other colour comparison depends on them. `colorToHex` takes a value with red in the lowest byte, while the text has red first, so a swap on the reading side is an easy mistake. 0x00C06000 must come back as `QColor(0, 0x60, 0xC0)`. Black must come back as a valid colour, and the word "red" must give an invalid one, as the header says for anything that is not a number.

Only the test code changes, so reports and chart files are unaffected. The comment at the top of the file has to name the new shared pie data and explain why the read-back values differ from the defaults, because otherwise someone may later simplify the 4 back to a 5. What the tests should pin down is that each field with an initial value in `chartdata.h` is compared at least once with something else.

@@ -4,8 +4,11 @@
  * `example2016` builds the one document shared by the whole-file test and the read-back test, and
  * `section` cuts out the text between two markers so a test can compare just the texts, series or
  * periods. Each test calls `configure` before adding content, because `configure` throws away
- * everything added earlier. The pie tests write with `writePieData` or `pieDataBytes` and read
- * with `readPieChart`, so a change to either side shows up as a failed round trip.
+ * everything added earlier. `yearIncome2016` is the pie data shared by the pie file test and its
+ * read-back test. The pie tests write with `writePieData` or `pieDataBytes` and read with
+ * `readPieChart`, so a change to either side shows up as a failed round trip. A field that has a
+ * default in chartdata.h is also read back with a value other than that default, so a reader that
+ * leaves the field unset fails.
  */
 #include "reports/chartdata.h"
 #include "reports/chartfiles.h"
@@ -57,6 +60,22 @@
     return from < 0 || to < 0 ? QByteArray("<none>") : bytes.mid(from + open.size(), to - from - open.size());
 }
 
+// The year income pies of 2016 with January and March.
+PieData yearIncome2016()
+{
+    // The arguments are the year, the month names, the income per month and the order count per
+    // month.
+    return yearIncomePieData(QStringLiteral("2016"), {QStringLiteral("01月"), QStringLiteral("03月")},
+                             {1234.9, 560.8}, {30, 12});
+}
+
+// Replaces the content of a file, for files that the chart writers would not make themselves.
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestChartFiles : public QObject
@@ -79,6 +98,16 @@
         QCOMPARE(colorToHex(0), QStringLiteral("0x000000"));
         QCOMPARE(toUtf8(QString()), QByteArray());
         QCOMPARE(toUtf8(QStringLiteral("月")), QByteArray("\xE6\x9C\x88"));
+    }
+
+    void coloursAreReadRedFirst()
+    {
+        // `chartColour` reads back what `colorToHex` writes, with red and blue in their places.
+        QCOMPARE(chartColour(colorToHex(0x000000FF)), QColor(255, 0, 0));
+        QCOMPARE(chartColour(colorToHex(0x00C06000)), QColor(0, 0x60, 0xC0));
+        QCOMPARE(chartColour(colorToHex(0)), QColor(0, 0, 0));
+        // Text that is not a number gives an invalid colour, not black.
+        QVERIFY(!chartColour(QStringLiteral("red")).isValid());
     }
 
     void scaleMaximum()
@@ -293,12 +322,19 @@
         QCOMPARE(chart->title, QStringLiteral("2016年 所有商品销售参考数据"));
         // The scale maximum read back is the max attribute of the y axis, here 1300.
         QCOMPARE(chart->yMax, 1300.0);
+        QCOMPARE(chart->yMin, 0.0);
         QCOMPARE(chart->intervals, 5);
         QCOMPARE(chart->periods, QStringList({QStringLiteral("01月"), QStringLiteral("02月")}));
         QCOMPARE(chart->series.size(), 2);
         QCOMPARE(chart->series.at(0).name, QStringLiteral("销售额"));
         QCOMPARE(chart->series.at(0).lineColour, QColor(255, 0, 0));
+        QCOMPARE(chart->series.at(0).pointColour, QColor(0xFF, 0xA8, 0xFF));
+        QCOMPARE(chart->series.at(0).thickness, 2);
+        QCOMPARE(chart->series.at(1).name, QStringLiteral("销售量"));
+        QCOMPARE(chart->series.at(1).lineColour, QColor(0, 0, 255));
         QCOMPARE(chart->series.at(1).pointColour, QColor(0, 0xE0, 0x80));
+        QCOMPARE(chart->series.at(1).thickness, 2);
+        QCOMPARE(chart->values.size(), 2);
         // The third, empty series comes back as 0 in each period, matching the <v>0</v> in the
         // file.
         QCOMPARE(chart->values.at(0), QList<double>({1234.5, 56, 0}));
@@ -312,12 +348,53 @@
         QVERIFY(!readLineChart(home.path() + QStringLiteral("/none.xml")));
     }
 
+    void lineChartAxisReadBack()
+    {
+        // The report charts start at 0 with 5 intervals, which `LineChartData` holds by default;
+        // other values show that the axis is really read.
+        LineChartConfig c = reportLineChartConfig(250);
+        c.yMin = 50;
+        c.yIntervals = 4;
+        LineChartDocument d;
+        d.configure(c);
+        d.addParagraph(1, true, std::nullopt, 16, 45, 10, 500, QStringLiteral("2016年 利润"));
+        d.addSeries(0x00C06000, 3, 0x00FFEAD5, QStringLiteral("利润"));
+        d.setPeriods({QStringLiteral("01月")});
+        d.addValues({QStringLiteral("75.5")});
+        QTemporaryDir home;
+        QVERIFY(d.save(home.path()));
+        const auto chart = readLineChart(lineChartPath(home.path()));
+        QVERIFY(chart);
+        QCOMPARE(chart->yMin, 50.0);
+        QCOMPARE(chart->yMax, 250.0);
+        QCOMPARE(chart->intervals, 4);
+        QCOMPARE(chart->series.first().thickness, 3);
+        QCOMPARE(chart->values.first().first(), 75.5);
+    }
+
+    void cutOffAndMissingFilesDrawNothing()
+    {
+        QTemporaryDir home;
+        const QString path = home.path() + QStringLiteral("/chart.xml");
+        // The whole bytes are read from the same path first, so only the cut can make a read fail.
+        const QByteArray line = example2016().bytes();
+        QVERIFY(putBytes(path, line) && readLineChart(path));
+        QVERIFY(putBytes(path, line.left(line.indexOf("\t<periods>"))));
+        QVERIFY(!readLineChart(path));
+
+        // Cut before the second pie: the first one alone is not drawn either.
+        const QByteArray pie = pieDataBytes(yearIncome2016());
+        QVERIFY(putBytes(path, pie) && readPieChart(path));
+        QVERIFY(putBytes(path, pie.left(pie.lastIndexOf("\t<pie>"))));
+        QVERIFY(!readPieChart(path));
+        QVERIFY(putBytes(path, QByteArray()));
+        QVERIFY(!readPieChart(path));
+        QVERIFY(!readPieChart(home.path() + QStringLiteral("/none.xml")));
+    }
+
     void pieFileWithTwoMonths()
     {
-        // The arguments are the year, the month names, the income per month and the order count
-        // per month.
-        const PieData data = yearIncomePieData(QStringLiteral("2016"), {QStringLiteral("01月"), QStringLiteral("03月")},
-                                               {1234.9, 560.8}, {30, 12});
+        const PieData data = yearIncome2016();
         const QByteArray bytes = pieDataBytes(data);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                                  "<!-- bocolor为背景色（十六进制），bgimg为背景图片地址（没用就用none） -->\r\n"
@@ -367,21 +444,38 @@
         // Writing again replaces the file with the same bytes, with or without the separator.
         QCOMPARE(fileBytes(temp.path() + QStringLiteral("/piedata.xml")), bytes);
         QVERIFY(!writePieData(temp.path() + QStringLiteral("/gone"), data));
-
-        // and read back for drawing
+    }
+
+    void pieChartReadBack()
+    {
+        QTemporaryDir temp;
+        QVERIFY(writePieData(temp.path(), yearIncome2016()));
         const auto pies = readPieChart(pieDataPath(temp.path()));
         QVERIFY(pies);
         QCOMPARE(pies->background, QColor(0xD5, 0xEA, 0xFF));
         QCOMPARE(pies->pies.size(), 2);
+        // Both pies share the title style, the text colour, the months and the slice colours.
+        for (const PieChartPart &pie : pies->pies) {
+            QCOMPARE(pie.titleSize, 16);
+            QVERIFY(pie.titleBold);
+            QCOMPARE(pie.titleColour, QColor(0, 0x60, 0xC0));
+            QCOMPARE(pie.textColour, QColor(0, 0x60, 0xC0));
+            QCOMPARE(pie.slices.size(), 2);
+            QCOMPARE(pie.slices.at(0).name, QStringLiteral("01月"));
+            QCOMPARE(pie.slices.at(1).name, QStringLiteral("03月"));
+            QCOMPARE(pie.slices.at(0).colour, QColor(0xFE, 0x07, 0x08));
+            QCOMPARE(pie.slices.at(1).colour, QColor(0x0E, 0xED, 0x0C));
+        }
         QCOMPARE(pies->pies.at(0).title, QStringLiteral("2016年 年收入参考"));
-        QCOMPARE(pies->pies.at(0).slices.size(), 2);
-        QCOMPARE(pies->pies.at(0).slices.at(1).name, QStringLiteral("03月"));
+        QCOMPARE(pies->pies.at(1).title, QStringLiteral("2016年 开单数量参考"));
         // The value read back is the whole part that was written, 560, not 560.8.
+        QCOMPARE(pies->pies.at(0).slices.at(0).value, 1234.0);
         QCOMPARE(pies->pies.at(0).slices.at(1).value, 560.0);
-        // The second pie's first slice takes the first colour of the list, as every pie does.
-        QCOMPARE(pies->pies.at(1).slices.at(0).colour, QColor(0xFE, 0x07, 0x08));
+        QCOMPARE(pies->pies.at(1).slices.at(0).value, 30.0);
+        QCOMPARE(pies->pies.at(1).slices.at(1).value, 12.0);
         QVERIFY(!pies->pies.at(0).showLegend);
         QVERIFY(pies->pies.at(1).showLegend);
+        QCOMPARE(pies->pies.at(1).percentMode, QStringLiteral("num"));
     }
 
     void percentModesAndDefaults()
